While a call into the office is pending, the window holds back what reaches it and replays every bit of it afterwards. During a long call this piles up. A timer that keeps firing delivers each missed timeout in a burst, a user who asks twice to close a window gets the close handled twice, and the pointer retraces its whole path. After the call, a timer should fire once, a repeated close or quit request should count once per receiver, and an uninterrupted run of mouse moves should arrive as its last position. Clicks must keep their place among the moves.

The present eventFilter treats every held event alike. Once m_waiting is set and heldBack accepts the type, it clones the event, appends the clone to m_held and returns true. Nothing looks at what m_held already contains, so its length is simply the number of events that arrived. After the call, handOnHeld walks the list, sends each QEvent::Close at once and posts everything else. That is right for input where each event means something of its own, but wrong for events that only repeat an earlier one.

Timers are the clearest case. The comment in wait says that X11ExcludeTimers is honoured by every Unix dispatcher, which implies that another dispatcher may fire timers all the same. Those timer events then go through the filter, and heldBack probably counts QEvent::Timer among its types, since a timeout lets the program act. Suppose a timer with a 100 ms interval fires 50 times during a five-second call. Today 50 timer events are held and 50 are posted as the call returns, so its handler runs 50 times in a row. With the check I have in mind, the first one is held, the other 49 are swallowed and the handler runs once.

A close request has the same problem with a worse effect. A window that seems slow invites a second click on its close button. If two QEvent::Close events for one receiver reach the filter, both are held, and handOnHeld sends both as long as the receiver is still alive. A close handler that asks a question would ask it again right after the user answered it. A second request made before the first was looked at adds nothing, so one per receiver is enough. A quit request works the same way, except that it is posted rather than sent.

Mouse moves need a different rule, because the latest one is worth keeping rather than the first. Take moves to (10,10), (20,15) and (30,20), then a left press, then a move to (40,20), all for one receiver. Today five events are held and posted. Under the new rule the second and third moves each replace the one before, the press is appended, and the last move starts a new entry behind it. Three events are handed on: the move to (30,20), the press and the move to (40,20). The press still finds the pointer where it was.

So I want two small predicates next to heldBack, both taking the held event and the new one. alreadyHeld answers whether the held event makes the new one redundant. It is true for Close and Quit of the same type, and for Timer when the timerId values agree. carriesOn answers whether the new event continues a mouse move. Two separate names keep the outcomes apart: in the first case the new event is dropped, and in the second the old one is replaced.

The timerId comparison matters because one object can run several timers through its own timerEvent. If timers 3 and 7 of the same object both fire, each needs its own entry, and dropping one because the other is held would lose a timeout. The receiver has to match as well, so that close requests for two different windows both go out. item.receiver is a QPointer, so an entry whose object has died compares as null and cannot match a live watched object, even one that was created at the same address.

For redundant events I search the whole of m_held, because the earlier timer or close may lie behind any amount of other input. For moves I look only at m_held.back(). Searching further back would move a position across a press or a release, and a click could then land in the wrong place. The linear search is cheap enough, because the kinds that could fill the list without end no longer do so.

carriesOn also demands equal buttons, modifiers and device. Without a change in those, the two moves describe one continuous motion and the last position sums it up. If the buttons differ although no press was held in between, I would rather keep both moves than hide the change. A drag with an unchanged button is merged too, which loses the points in between. For moving a splitter or extending a selection the end point is what counts, and Qt itself compresses mouse moves on some platforms in a similar way.

I restrict carriesOn to MouseMove and NonClientAreaMouseMove. Hover moves carry the previous position as well as the current one, so replacing one with a later one would leave a gap between them. Tablet and touch updates carry pressure or several points, and a wheel event carries a distance that would have to be summed. Both predicates return false for these types, so they are appended just as they are now, and so are key presses.

One alternative is to leave the filter alone and thin out the list in handOnHeld. The replay would be the same, but the list would still grow for as long as the call lasts, and a fast timer would allocate a clone on every timeout. Dropping in the filter also lets the redundant check come before clone, so a repeated timeout costs no allocation. In both new branches eventFilter still returns true, so a swallowed event does not reach its receiver while the call is pending.

The split in handOnHeld between sendEvent for a close and postEvent for the rest stays as it is, since WindowCallWaiter promises exactly that order to its users. No member is needed either, because Held already stores the receiver and the event. Only the comments need a word about merging, along with the includes for QMouseEvent, QTimerEvent and the standard algorithm and utility headers.

A test should install a waiter, make a call through OfficeCalls::run that lasts well beyond PlainWait, and deliver events to a recording object while it is pending. It should pin down that two closes arrive as one, that two timer events with one id arrive as one while different ids both arrive, and that the five mouse events above come out as three in order. It should also check that closes for two receivers both arrive, and that two moves with different buttons stay separate.

@@ -3,6 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -12,7 +17,8 @@
 constexpr auto PlainWait = 20ms;
 
 // The input and requests that would let the program act; everything else (painting, exposure, geometry,
-// activation, the platform's own queued work) goes on while the call is pending.
+// activation, the platform's own queued work) goes on while the call is pending. Of what merely repeats
+// meanwhile only one event is held, see alreadyHeld() and carriesOn().
 bool heldBack(QEvent::Type type)
 {
     switch (type) {
@@ -52,6 +58,39 @@
     }
 }
 
+// Whether the held event makes a later one for the same receiver redundant: a timer that is due is no more
+// due for firing again, and a second request to close or quit asks for nothing new.
+bool alreadyHeld(const QEvent& held, const QEvent& event)
+{
+    if (held.type() != event.type())
+        return false;
+    switch (event.type()) {
+    case QEvent::Close:
+    case QEvent::Quit:
+        return true;
+    case QEvent::Timer:
+        // One object may run several timers.
+        return static_cast<const QTimerEvent&>(held).timerId()
+            == static_cast<const QTimerEvent&>(event).timerId();
+    default:
+        return false;
+    }
+}
+
+// Whether the event carries on the mouse move held just before it for the same receiver, so that its
+// position can take the place of the held one. Any change of buttons, modifiers or device starts anew.
+bool carriesOn(const QEvent& held, const QEvent& event)
+{
+    if (held.type() != event.type())
+        return false;
+    if (event.type() != QEvent::MouseMove && event.type() != QEvent::NonClientAreaMouseMove)
+        return false;
+    const auto& before = static_cast<const QMouseEvent&>(held);
+    const auto& now = static_cast<const QMouseEvent&>(event);
+    return before.buttons() == now.buttons() && before.modifiers() == now.modifiers()
+        && before.device() == now.device();
+}
+
 } // namespace
 
 WindowCallWaiter::WindowCallWaiter()
@@ -73,7 +112,8 @@
     // Unix dispatcher) fires no timer, ExcludeSocketNotifiers wakes no notifier. Posted events still go
     // out: the platform and the widgets' painting need them, and the program's own posted work holds
     // itself back at its gate. The filter catches what arrives by other ways (input sent directly,
-    // a close request) and hands it on after the call.
+    // a close request, a timer where the dispatcher fires it regardless), merges what only repeats, and
+    // the rest is handed on after the call.
     const QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents
         | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers | QEventLoop::WaitForMoreEvents;
     QCoreApplication::instance()->installEventFilter(this);
@@ -91,7 +131,17 @@
 {
     if (!m_waiting || !heldBack(event->type()))
         return false;
-    m_held.push_back({ watched, std::unique_ptr<QEvent>(event->clone()) });
+    const auto covers = [&](const Held& item) {
+        return item.receiver == watched && alreadyHeld(*item.event, *event);
+    };
+    if (std::any_of(m_held.cbegin(), m_held.cend(), covers))
+        return true;
+    std::unique_ptr<QEvent> copy(event->clone());
+    // Only the newest entry may be replaced: a move must not pass a press or release held after it.
+    if (!m_held.empty() && m_held.back().receiver == watched && carriesOn(*m_held.back().event, *event))
+        m_held.back().event = std::move(copy);
+    else
+        m_held.push_back({ watched, std::move(copy) });
     return true;
 }
 
@@ -103,7 +153,7 @@
         if (!item.receiver)
             continue;
         // A close takes effect as the call returns, as it would have at the next yield: the handler
-        // that made the call unwinds there.
+        // that made the call unwinds there. However often it was asked for, each receiver gets it once.
         if (item.event->type() == QEvent::Close)
             QCoreApplication::sendEvent(item.receiver, item.event.get());
         else
